BUXBService::init repeats the same allocate, check and initialise steps for each of its six members, passing reused local pointers along. Make this set-up short enough to check at a glance, so a slip is hard to make, without changing what init builds or how it fails.

In init, each of the six members takes two statements: one stores the result of alloc in a local, and the next tests that local, calls the initializer and adopts the outcome. The locals pipe and works each serve two members in turn. If someone dropped the second assignment to works, iRoutineWorks would adopt the object that iSendWorks already owns, and the code would still compile. The only things that matter and differ between members are the class, the initializer and, for all but the pipes, the capacity, and these are buried in the repeated allocation and null test.

The two pipes need no new code. BUX_CLASS already gives BUXCPipe a new_ that allocates, calls init when the allocation succeeds, and returns null otherwise, which is exactly the sequence written out here. The list, the two works and the table go through initWithCapacity, which new_ does not cover, so I want one small template in the anonymous namespace for them. The existing factories such as worksWithCapacity are a poor fit: they hand their result to the release pool, so the member would have to retain it, and the object would carry a pool reference that it does not have today.

Failure handling has to stay as it is. If BUXCObjectWorks::alloc returns null for iSendWorks, the present code adopts nullptr and leaves the reference empty; the template does the same. If alloc succeeds but initWithCapacity returns null, both versions again adopt nullptr, and there is nothing to release because a failing initializer releases its own instance. The combined test after the assignments therefore still sees every failure, and its comment remains true.

On success, each object arrives with the single reference from alloc, and adopt takes it over without another retain. Members are still created in the same order with the same capacity constants. No caller should notice anything, so the existing service tests, which have to construct a service first, are probably enough; a new test would have no different result to pin down.

@@ -43,24 +43,25 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
+// A new T that the reference alone owns; empty when the alloc or the init fails.
+template <class T>
+BUXTRef<T> makeWithCapacity(uint32_t capacity) {
+    T* object = T::alloc();
+    return BUXTRef<T>::adopt(object ? object->initWithCapacity(capacity) : nullptr);
+}
+
 }  // namespace
 
 // --- life cycle ---
 
 BUXBService* BUXBService::init() {
     if (!BUXBThread::init()) return nullptr;
-    BUXCPipe* pipe = BUXCPipe::alloc();
-    iCommandPipe = BUXTRef<BUXCPipe>::adopt(pipe ? pipe->init() : nullptr);
-    pipe = BUXCPipe::alloc();
-    iTickPipe = BUXTRef<BUXCPipe>::adopt(pipe ? pipe->init() : nullptr);
-    BUXCObjectList* list = BUXCObjectList::alloc();
-    iPosts = BUXTRef<BUXCObjectList>::adopt(list ? list->initWithCapacity(kPostListCapacity) : nullptr);
-    BUXCObjectWorks* works = BUXCObjectWorks::alloc();
-    iSendWorks = BUXTRef<BUXCObjectWorks>::adopt(works ? works->initWithCapacity(kWorksCapacity) : nullptr);
-    works = BUXCObjectWorks::alloc();
-    iRoutineWorks = BUXTRef<BUXCObjectWorks>::adopt(works ? works->initWithCapacity(kWorksCapacity) : nullptr);
-    BUXCObjectTable* table = BUXCObjectTable::alloc();
-    iRequeued = BUXTRef<BUXCObjectTable>::adopt(table ? table->initWithCapacity(kWorksCapacity) : nullptr);
+    iCommandPipe = BUXTRef<BUXCPipe>::adopt(BUXCPipe::new_());
+    iTickPipe = BUXTRef<BUXCPipe>::adopt(BUXCPipe::new_());
+    iPosts = makeWithCapacity<BUXCObjectList>(kPostListCapacity);
+    iSendWorks = makeWithCapacity<BUXCObjectWorks>(kWorksCapacity);
+    iRoutineWorks = makeWithCapacity<BUXCObjectWorks>(kWorksCapacity);
+    iRequeued = makeWithCapacity<BUXCObjectTable>(kWorksCapacity);
     // A failed alloc and a failed init both leave an empty reference, so one test covers all six
     // members. dealloc checks them for null because a half-built service can reach it.
     if (!iCommandPipe || !iTickPipe || !iPosts || !iSendWorks || !iRoutineWorks || !iRequeued) {
